The commands that save and pick a recovery kit are hard to follow and easy to get wrong. Each one peels nested failures by hand, down to a triple dereference, and both repeat the same dialog settings. Saving also looks at the pending setup twice, so the suggested file name can come from a different setup than the one that was checked as sealed.

Please restructure the two commands so that each reads as its plain steps, with failures handled uniformly. The sealed check and the suggested name must come from the same look at the setup. Answers, refusal texts and dialogs otherwise stay as they are.

Both tasks have the same shape: check that the session is unlocked, ask the user for a path, do file work with that path, and answer. That shape is hard to see in the present code because most lines set up a dialog or deal with nested results. In `save_kit_task` the dialog's result is tested as `!chosen`, then `!*chosen`, then `!**chosen`, and the path is finally taken from `***chosen`. A reader has to count asterisks to know which failure a line handles, and a missing one may still compile, because both `Expected` and `std::optional` convert to a condition.

The nesting has a simple cause. `on_blocking_pool` wraps whatever the work returns in an `Expected` whose error is the pool's failure text. The work itself, being a dialog call or a kit file function, already returns an `Expected`. So each of the four awaits yields an `Expected` inside an `Expected`, and each caller unwraps both by hand. For a command the distinction has no use, because a pool failure and a dialog failure both end as one rejection text.

The second problem is in how saving finds the entry name. `sealed_entry_name` takes a `need_sealed` flag and is called twice, once with `true` only to enforce the sealed condition, and once with `false` to fetch the name. Each call reads the clock and takes the inner lock separately. Between the two calls, another command can replace the pending setup, and the second call would then accept an unsealed one.

Take a sealed setup A that passes the first call. If it is cancelled and a new setup B is begun before the second call, the present code gets B's entry name, although B is not sealed, and the save dialog offers a file named after B. With a single call that finds A or B pending there are only two outcomes. Either the lock is taken while A is pending, and A's name is returned, or it is taken while B is pending, and the command refuses with the text of `SafeError::not_set_up()`. A setup replaced after that call is a matter for `write_recovery_kit`, which probably checks the pending setup itself.

The flag therefore goes away. `sealed_entry_name` tests `sealed` every time, under the same lock in which it computes the name, and its existing comment, which promises the entry name of the sealed setup's secret, becomes true without a condition. The helper is local to this file's unnamed namespace, so the narrower signature affects no other file.

For the nesting I add `one_layer`, a plain function template that takes an `Expected<Expected<T, E>, std::string>` and gives an `Expected<T, std::string>`. It tests the pool's failure first and the step's own failure second, which is the order the tasks use today. The inner error type varies: the dialogs and `read_kit_file` fail with a `std::string`, while `write_recovery_kit` fails with a `SafeError`. Two small overloads of `step_error_text` cover that difference, and the `SafeError` one calls `text()`, just as the present line after the write does.

Writing the kit returns a `SafeResult<void>`, so `T` can be `void`, and there is no value to move out. `one_layer` handles this with `if constexpr` on `std::is_void_v<T>`, which is why `<type_traits>` is included. For other types it moves the value out, so the kit's text is never copied on its way to `picked_kit`. The text passes through two more `SecretString` objects than before, and that class wipes its own buffer when it is destroyed.

I considered changing `on_blocking_pool` so that it flattens by itself. It lives in a shared header, though, and other Safe commands probably rely on its present result type. A coroutine wrapper in this file would also work, but its return type would need a trait that takes the inner `Expected` apart. A function applied to the awaited result lets template deduction do that work. It takes its argument by rvalue reference, so the awaited temporary is only bound and not copied.

The two dialogs get a coroutine each, `ask_save_path` and `ask_kit_path`. Both return `ChosenPath`, an `Expected` holding an optional path, where an empty optional means that the user cancelled. `save_as` already has that form, but `pick` returns a vector in which empty means cancel. `ask_kit_path` does the translation, so both tasks test for a cancel with the same `!*chosen`. I keep them as two functions because the dialog types, the calls and the texts for a missing dialog service all differ, and a single function would need a parameter for each of those.

What the dialogs do share is the text filter and the parent window `main`. Those move into `kit_dialog`, a template over the dialog type that also sets the title. `shell::SaveDialog` and `shell::OpenDialog` are unrelated structs, but both have `title`, `filters` and `parent_window` members, so a template suits them without any change to the shell's header. `file_name` exists only on the save dialog, so `ask_save_path` sets it itself.

A cancelled save shows that the answers hold. The pool delivers, the dialog succeeds, and the optional is empty. At present the first two tests pass over it and `!**chosen` answers `Json(false)`. Under the new lines `one_layer` returns the empty optional as a success, and `!*chosen` answers the same `Json(false)`. A write that fails with `SafeError::locked()` gives its `text()`, "The Safe is locked.", in both versions. The only difference is that the conversion to text now happens inside `one_layer`.

For picking, suppose the dialog returns the two paths `/tmp/a.txt` and `/tmp/b.txt`. The present code takes `front()`, which is `/tmp/a.txt`, and ignores the other one. `ask_kit_path` moves the same first element into the optional, so `read_kit_file` still reads `/tmp/a.txt`. An empty vector becomes an empty optional, and the command answers `Json(nullptr)` as it does today.

Lifetimes need some care, because these are coroutines that hand references to another thread. The blocking pool requires the work to be a named object that lives until the await ends, so `ask` remains a named lambda in each new coroutine, next to the `dialog` and the `dialogs` pointer that it captures by reference. `ask_save_path` takes the entry name by reference, which is safe because `entry` lives in the frame of `save_kit_task` while that task awaits it. The path is still held in a local `path` in each task, so the `write` and `read` lambdas work unchanged.

Tests should pin down the answers for both cancels, the two texts for a missing dialog service, and a rejection from each source: the dialog, the kit writer and the kit reader. For the setup, one test should save with a pending setup that is not sealed and expect the not-set-up text with no dialog opened. The replacement between two looks at the setup is hard to provoke from outside, but with a single call under one lock there is no interval left to test. The comment at the top describes the layered unwrapping, so it has to change along with the code.

@@ -2,9 +2,9 @@
  * Registers the Safe's two recovery-kit commands and joins every command list into safe_commands.
  * Saving a kit requires an unlocked Safe and a sealed setup, offers a save dialog named after the
  * authenticator entry, then writes the kit. Picking a kit opens a file dialog, reads the file and
- * keeps its text in picked_kit. Dialogs and file work run through on_blocking_pool, and each
- * result is unwrapped in layers: the pool's failure, then the dialog's or file's failure, then a
- * cancel.
+ * keeps its text in picked_kit. Dialogs and file work run through on_blocking_pool, and one_layer
+ * turns each result into a value or one text, whether the pool, the dialog or the file work failed.
+ * A cancelled dialog is no failure: it gives no path.
  */
 #include "safe/commands.hpp"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -51,46 +52,85 @@
 }
 
 // The entry name of the sealed setup's secret, or the refusal.
-Expected<std::string, std::string> sealed_entry_name(core::Core& core, bool need_sealed) {
+Expected<std::string, std::string> sealed_entry_name(core::Core& core) {
     const std::uint64_t now = core.safe.clock->now_ms();
     return core.safe.inner.with([&](core::SafeInner& inner) -> Expected<std::string, std::string> {
         auto setup = setup_for_change(inner, now);
         if (!setup) return unexpected(setup.error().text());
-        if (need_sealed && !(*setup)->sealed) return unexpected(SafeError::not_set_up().text());
+        if (!(*setup)->sealed) return unexpected(SafeError::not_set_up().text());
         return authenticator_entry_name((*setup)->secret);
     });
+}
+
+// A step's own error as the command's text: dialogs and the kit reader fail with a text already,
+// the kit writer with a SafeError.
+std::string step_error_text(std::string text) { return text; }
+std::string step_error_text(const SafeError& error) { return error.text(); }
+
+// The result of a step run on the blocking pool with its two layers of failure, the pool's and the
+// step's own, made one.
+template <class T, class E>
+Expected<T, std::string> one_layer(Expected<Expected<T, E>, std::string>&& outcome) {
+    if (!outcome) return unexpected(std::move(outcome).error());
+    if (!*outcome) return unexpected(step_error_text(std::move(*outcome).error()));
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(**outcome);
+    }
+}
+
+// What both kit dialogs share: text files only, over the main window.
+template <class Dialog>
+Dialog kit_dialog(std::string title) {
+    Dialog dialog;
+    dialog.title = std::move(title);
+    dialog.filters = {shell::FileFilter{"Text", {"txt"}}};
+    dialog.parent_window = "main";
+    return dialog;
+}
+
+// The path the user chose, none on a cancel, or the text of what failed.
+using ChosenPath = Expected<std::optional<fs::path>, std::string>;
+
+// Asks where to save the kit, suggesting a name made from `entry`.
+asio::awaitable<ChosenPath> ask_save_path(core::Core& core, const std::string& entry) {
+    auto dialog = kit_dialog<shell::SaveDialog>("Save your Kelvaris Safe recovery kit");
+    dialog.file_name = default_kit_name(entry);
+    const auto dialogs = core.services.dialogs;
+    if (!dialogs) co_return unexpected(std::string("no save dialog is available"));
+    auto ask = [&] { return dialogs->save_as(dialog); };
+    co_return one_layer(co_await on_blocking_pool(core, ask));
+}
+
+// Asks which kit to read; only the first picked path is used.
+asio::awaitable<ChosenPath> ask_kit_path(core::Core& core) {
+    const auto dialog = kit_dialog<shell::OpenDialog>("Pick your Kelvaris Safe recovery kit");
+    const auto dialogs = core.services.dialogs;
+    if (!dialogs) co_return unexpected(std::string("no file dialog is available"));
+    auto ask = [&] { return dialogs->pick(dialog); };
+    auto picked = one_layer(co_await on_blocking_pool(core, ask));
+    if (!picked) co_return unexpected(std::move(picked).error());
+    if (picked->empty()) co_return std::optional<fs::path>();
+    co_return std::optional<fs::path>(std::move(picked->front()));
 }
 
 asio::awaitable<Reply> save_kit_task(Call call) {
     core::Core& core = *call.core;
     if (auto unlocked = core::require_unlocked(core); !unlocked) co_return unexpected(unlocked.error());
-    // The first call only enforces that the setup is sealed; the second fetches the name without
-    // that condition, each under its own inner lock.
-    if (auto sealed = sealed_entry_name(core, true); !sealed) co_return unexpected(std::move(sealed).error());
-    auto entry = sealed_entry_name(core, false);
+    auto entry = sealed_entry_name(core);
     if (!entry) co_return unexpected(std::move(entry).error());
 
-    shell::SaveDialog dialog;
-    dialog.title = "Save your Kelvaris Safe recovery kit";
-    dialog.file_name = default_kit_name(*entry);
-    dialog.filters = {shell::FileFilter{"Text", {"txt"}}};
-    dialog.parent_window = "main";
-    const auto dialogs = core.services.dialogs;
-    if (!dialogs) co_return unexpected(std::string("no save dialog is available"));
-    auto ask = [&] { return dialogs->save_as(dialog); };
-    // The result nests three layers: the pool's failure text, the dialog's own error, and an
-    // optional path that is empty on cancel, which answers false.
-    auto chosen = co_await on_blocking_pool(core, ask);
+    auto chosen = co_await ask_save_path(core, *entry);
     if (!chosen) co_return unexpected(std::move(chosen).error());
-    if (!*chosen) co_return unexpected(std::move(*chosen).error());
-    if (!**chosen) co_return Json(false);
-    const fs::path path = std::move(***chosen);
+    // A cancel answers false.
+    if (!*chosen) co_return Json(false);
+    const fs::path path = std::move(**chosen);
 
     // The time is read when the write runs on the pool, not when the dialog closed.
     auto write = [&] { return write_recovery_kit(core, path, core.safe.clock->now_ms()); };
-    auto written = co_await on_blocking_pool(core, write);
+    auto written = one_layer(co_await on_blocking_pool(core, write));
     if (!written) co_return unexpected(std::move(written).error());
-    if (!*written) co_return unexpected(written->error().text());
     co_return Json(true);
 }
 
@@ -98,28 +138,19 @@
     core::Core& core = *call.core;
     if (auto unlocked = core::require_unlocked(core); !unlocked) co_return unexpected(unlocked.error());
 
-    shell::OpenDialog dialog;
-    dialog.title = "Pick your Kelvaris Safe recovery kit";
-    dialog.filters = {shell::FileFilter{"Text", {"txt"}}};
-    dialog.parent_window = "main";
-    const auto dialogs = core.services.dialogs;
-    if (!dialogs) co_return unexpected(std::string("no file dialog is available"));
-    auto ask = [&] { return dialogs->pick(dialog); };
-    auto chosen = co_await on_blocking_pool(core, ask);
+    auto chosen = co_await ask_kit_path(core);
     if (!chosen) co_return unexpected(std::move(chosen).error());
-    if (!*chosen) co_return unexpected(std::move(*chosen).error());
-    // An empty pick is a cancel and answers null; only the first picked path is used.
-    if ((*chosen)->empty()) co_return Json(nullptr);
-    const fs::path path = (*chosen)->front();
+    // A cancel answers null.
+    if (!*chosen) co_return Json(nullptr);
+    const fs::path path = std::move(**chosen);
 
     auto read = [&] { return read_kit_file(path); };
-    auto text = co_await on_blocking_pool(core, read);
+    auto text = one_layer(co_await on_blocking_pool(core, read));
     if (!text) co_return unexpected(std::move(text).error());
-    if (!*text) co_return unexpected(std::move(*text).error());
     // The earlier pick's buffer is zeroed over its whole capacity before the new text replaces it.
     core.safe.picked_kit.with([&](std::optional<crypto::SecretString>& picked) {
         if (picked) crypto::secure_zero(picked->data(), picked->capacity());
-        picked = std::move(**text);
+        picked = std::move(*text);
     });
     // The kit text is kept even when the path has no file name; only the answer becomes null.
     if (!path.has_filename()) co_return Json(nullptr);
